The router treats a form body over 16 KiB differently from a small one: it is read on the worker pool instead of the I/O thread. The router fuzz target sends each request once, with whatever body the input spells out, so ordinary small inputs do not reach that path. Let an input also have its request sent again with a body past that limit, and hold the second answer to the same rules. A successful catalogue, user or survey read must answer the same both ways. Saved inputs must keep their meaning, and failure messages must stay readable.

The target makes one `Sent` from the input, passes it to `ask`, and runs `checkAnswer` and `checkSavedReadsBack` on the result. The body comes from `bodyOf` and is as long as the input makes it. For the small inputs a fuzzer normally works with, that is probably some hundreds of bytes.

The router has a boundary that such bodies do not reach. `ApiRouter::largestQuickBody` is 16 * 1024, and bodies above that size are read on the worker pool, even for routes that otherwise answer from memory. That is a different thread and a different way to the answer, for the catalogue routes and the push routes alike. A mistake there, such as a lost exchange or a key check that behaves differently, would go unnoticed by this target.

Waiting for the fuzzer to find long bodies is a poor plan, because it would have to grow an input beyond 16 KiB and still keep a sensible form in it. Raising the input size limit would slow every run and bloat the corpus for the same reason. It is cheaper to let the harness supply the bulk: take the request the input already describes, append one long field that no handler should care about, and send it again.

The padding is a field called `pad` whose value is `largestQuickBody` letters. Since the value alone is as long as the limit, the body is always over it, whatever came before. Placing it at the end matters, because `FormFields` gives the first value sent under a name, so an earlier field keeps its meaning. If the body is empty, the padding starts without the `&`, as a leading separator could count as a field with no name and turn the form into a malformed one.

Take a POST to `/api/getRecipesByTime.php` with the body `id=3`. At present those 4 bytes go out once and the input is finished. With the change, the same input can also send `id=3&pad=xxx...`, which is 4 + 5 + 16384 = 16393 bytes and therefore goes to the worker pool. For an empty body the second request carries 4 + 16384 = 16388 bytes, which is over the limit as well.

The large request passes through `ask`, `checkAnswer` and `checkSavedReadsBack` just as the plain one does. It must get one answer with an accepted status, it cannot succeed on a keyed route without the key, and a user or survey it saves must read back. The last check parses `sent.body` again, and `pad` changes none of the fields it compares. Sending a write twice is harmless here: saving the same user again stores the same details, and a second delete only has to give one of the statuses that `checkAnswer` accepts.

Those rules do not compare the two answers with each other, and that comparison is the most useful part. It can only be made where the first request leaves nothing changed, so I limit it to paths that start with `/api/get` and to the recipe search. Writes and push requests are left out, since a repeated registration or poll may properly answer something else. A made-up path that happens to start with `/api/get` does no harm, because it does not get the 200 that the comparison requires.

Three more conditions keep the comparison fair. It needs a 200 for the plain request, because a refusal says little about the read itself. It needs a body that is not empty, since a request with no body might be accepted with a content type that is refused once a body is present. Both bodies must also parse: a body that ends in `&` could become malformed when another `&` follows, and that would say nothing about the router. What remains must match in status and in body text.

I compare the body text and not a parsed form of it. Kept answers and handler answers for one catalogue should be the same text, and the harness gives the server a fixed clock, so the current time should not make them differ. That the kept answer and the handler's answer really agree byte for byte on each reading route still has to be checked by replaying the corpus.

The decision to send the large request has to come from the input, and where it is drawn is important. The order of the draws is the format of the saved corpus, so I draw it after the body, where it moves none of the earlier ones. An input that has run out gives false and sends its request once, as today. An input whose body takes all the remaining bytes also leaves nothing for this draw and goes out once. Drawing before the body would avoid that, but it would change the meaning of the saved inputs, which is the worse price. A saved input with bytes left over may now send a second request, but its first request is the same as before. The comment that says the body comes last must be corrected.

Failure messages need some care too. `checkAnswer` builds its text with `shown(sent.body)` for each answer, and the messages in `checkSavedReadsBack` do the same. With the padding they would print more than 16000 letters and bury the fields that matter. So `Sent` records how many bytes at the end are padding, and the messages give the drawn part followed by that count. For the example this reads `"id=3" and 16389 bytes of padding`, while a request without padding is printed exactly as before. The new member defaults to 0, so the read-back questions, which name only four members, still build.

To pin this down, the corpus replay should include a catalogue read with a valid `id`, a keyed read of a saved user and a user save, each with a byte left for the last draw so that the large request is sent. A saved input that is used up by its body should still produce just one fuzzed request. The cost is a second request of about 16 KiB for the inputs that ask for it, which seems fair for reaching a path that small bodies do not.

@@ -3,8 +3,10 @@
 // against a whole server (sample catalogue, database, push service) run in
 // process and fed without a socket. What must hold: every request gets one
 // answer and none is a 5xx; an unknown path is 404 and a wrong method 405;
-// a keyed route never succeeds without its key; a JSON answer is JSON; and
-// a user or survey the server said it saved reads back as it was sent.
+// a keyed route never succeeds without its key; a JSON answer is JSON;
+// a user or survey the server said it saved reads back as it was sent; and
+// a read answers the same when its body is padded past the size that the
+// router takes on the I/O thread.
 
 #include "FuzzCheck.h"
 
@@ -168,7 +170,32 @@
     std::string path;
     std::string contentType;
     std::string body;
+    // How many bytes at the end of the body are padding put there by grown().
+    std::size_t padded = 0;
 };
+
+// The same request with a body too large for the I/O thread, so that the router reads it on the
+// worker pool instead. The padding is one more field, last in the form, so the fields before it
+// keep their meaning.
+Sent grown(Sent sent)
+{
+    // An empty body takes no "&", which could count as a field with no name.
+    std::string padding = sent.body.empty() ? "pad=" : "&pad=";
+    // The value alone is as long as the limit, so the whole body is always over it.
+    padding.append(server::ApiRouter::largestQuickBody, 'x');
+    sent.body += padding;
+    sent.padded = padding.size();
+    return sent;
+}
+
+// The body for a failure message, with the padding counted and not printed.
+std::string shownBody(const Sent& sent)
+{
+    std::string out = shown(std::string_view(sent.body).substr(0, sent.body.size() - sent.padded));
+    if (sent.padded > 0)
+        out += " and " + std::to_string(sent.padded) + " bytes of padding";
+    return out;
+}
 
 // Sends one request through the router and returns a copy of its only answer. Both the fuzzed
 // request and the questions of readBack go through here, so each is held to one answer.
@@ -255,7 +282,7 @@
 
 void checkAnswer(const Sent& sent, const server::http::HttpAnswer& answer, const Server& server)
 {
-    const std::string said = sent.method + " " + shown(sent.path) + " " + shown(sent.body) + " answered " +
+    const std::string said = sent.method + " " + shown(sent.path) + " " + shownBody(sent) + " answered " +
                              std::to_string(answer.status) + " " + shown(answer.body);
     // 429 is allowed because the server may limit how often it is asked. Any status not listed
     // fails, the 5xx among them.
@@ -307,7 +334,7 @@
         FUZZ_CHECK(user.username == form->text("username") && user.postcode == form->text("postcode") &&
                        user.phonenumber == form->text("phonenumber") &&
                        user.measuring == form->integer("measuring").value_or(0),
-                   "the user saved by " + shown(sent.body) + " reads back otherwise");
+                   "the user saved by " + shownBody(sent) + " reads back otherwise");
     } else if (sent.path == "/api/editSurvey.php") {
         auto survey = readBack<brazzly::surveyMap>({"POST", "/api/getSurvey.php", "", question});
         // The same rule for the survey's numbers: "recipes=4" must read back as 4, "recipes=abc"
@@ -317,8 +344,26 @@
                        survey.recipes == stars("recipes") && survey.shoppinglist == stars("shoppinglist") &&
                        survey.easeofuse == stars("easeofuse") && survey.layout == stars("layout") &&
                        survey.price == stars("price"),
-                   "the survey saved by " + shown(sent.body) + " reads back otherwise");
-    }
+                   "the survey saved by " + shownBody(sent) + " reads back otherwise");
+    }
+}
+
+// A read that succeeded answers the same when its body is grown.
+void checkReadsAlike(const Sent& sent, const server::http::HttpAnswer& answer, const Sent& large,
+                     const server::http::HttpAnswer& largeAnswer)
+{
+    // Writes and push requests may rightly answer otherwise the second time.
+    const bool onlyReads = sent.path.rfind("/api/get", 0) == 0 || sent.path == "/api/searchNameIngredient.php";
+    // Without a body the content type may not matter, and with the padding it may.
+    if (!onlyReads || answer.status != 200 || sent.body.empty())
+        return;
+    // A body ending in "&" may turn malformed when another "&" follows it.
+    if (!server::FormFields::parse(sent.body) || !server::FormFields::parse(large.body))
+        return;
+    FUZZ_CHECK(largeAnswer.status == answer.status && largeAnswer.body == answer.body,
+               sent.method + " " + shown(sent.path) + " " + shownBody(large) + " answered " +
+                   std::to_string(largeAnswer.status) + " " + shown(largeAnswer.body) + ", but without padding " +
+                   std::to_string(answer.status) + " " + shown(answer.body));
 }
 
 } // namespace
@@ -337,7 +382,7 @@
     FuzzedDataProvider input(data, size);
     Sent sent;
     // The order of these draws is the format of the corpus: moving one gives saved inputs another
-    // meaning. The body comes last because it may take all the bytes that remain.
+    // meaning. The body comes last of the request because it may take all the bytes that remain.
     sent.method = pick(input, {"POST", "GET", "HEAD", "PUT", "DELETE"});
     sent.path = pathOf(input);
     sent.contentType = pick(input, {"application/x-www-form-urlencoded", "",
@@ -350,5 +395,15 @@
     // Runs before the next input, which could save over the same user id. It sends a second
     // request of its own to the same server.
     checkSavedReadsBack(sent, answer, server);
+
+    // Drawn after the body, so that the draws above keep their places. An input that has run out
+    // gives false and sends its request once.
+    if (input.ConsumeBool()) {
+        const Sent large = grown(sent);
+        const server::http::HttpAnswer largeAnswer = ask(large);
+        checkAnswer(large, largeAnswer, server);
+        checkSavedReadsBack(large, largeAnswer, server);
+        checkReadsAlike(sent, answer, large, largeAnswer);
+    }
     return 0;
 }
